When entering or changing a settlement, the user sees only the amount and the rounding note, and nothing about the invoice being settled. Underpaying or overpaying shows up only later, and paying off the rest means working out the sum by hand.

While the amount is typed, the window should show how the invoice will stand after the save. One click or key press should fill in everything still open. When an existing settlement is changed, its own old amount must not count as already paid. If the balance cannot be read, the settlement must still be editable.

The form has an amount row and, under it, a row for `KerekitesLabel`, the rounding note. The load puts `m_adat.Osszeg` into `EditOsszeg`, sets the cash-desk box and refreshes that note. None of this mentions the invoice: neither what is payable nor what has been settled so far. A user who types 30 000 against an invoice with 40 000 still open gets no hint that 10 000 will remain.

The data is easy to get. `KiegyenlitesFejBetoltes` reads the invoice's `Fizetendo` and `Kiegyenlitve`, and `KiegyenlitesEgyenlegAllapot` turns a payable and a settled sum into a caption, an absolute value and a flag that says whether to show that value. `KiegyenlitesOsszegSzoveg` formats an amount with its currency. The settlements window is meant to be headed by these same routines, so using them here keeps the wording and the number format consistent. It also means I do not invent a second rule for what counts as open or overpaid.

The calculation needs the settled sum without the settlement being edited. For a new one that is simply `Kiegyenlitve`. For a change, `Kiegyenlitve` already contains the stored amount, so the loaded `m_adat.Osszeg` has to be subtracted first. I do this only when `ModositandoId` is not 0. The loaded record of a new settlement may carry a suggested amount, and subtracting a suggestion that was never saved would give a wrong balance.

Take an invoice with 100 000 payable and 60 000 settled, and a new settlement of 30 000. The present form shows the amount and, at most, a rounding note. With the change, `KiegyenlitesEgyenlegAllapot` receives 100 000 and 90 000, so the line shows its caption with 10 000 and the words "(mentés után)". The button fills in 40 000, and the line then describes a balance of zero.

Now suppose the user opens the existing 60 000 settlement of the same invoice. The sum of the other settlements is 60 000 minus 60 000, which is 0, so the button offers 100 000. At the moment of loading, the line evaluates 0 plus 60 000 against 100 000 and reports 40 000, which is how the invoice stands today. Without the subtraction it would evaluate 120 000 and announce an overpayment that does not exist.

The signs need no special branch. The header says that amounts are signed by the kind's convention, and the settled sum is probably kept in the same convention, since the balance routine takes the payable and the settled sum directly. A negative open amount, for an overpaid invoice, therefore goes into the field as a negative settlement. That is the correcting entry that closes the invoice. Whether the save accepts it remains the decision of the existing checks.

The form's header does not change, so I cannot add a member for the balance or for the new widgets. The choices are dynamic properties on a widget or values captured by the slots. I prefer capture: the two sums stay a typed `EgyenlegAlap`, and nothing has to be packed into a `QVariant` and unpacked on every keystroke. The label and the button are created in the constructor with object names, in the way the other widgets are, and the load finds them by those names.

The connections are made in the load, because the sums exist only there. This is safe only if the load runs once per window, since a second run would connect the slots again with other sums. The opening comment says that the first show loads the record, so this holds, and I write the dependence down next to the connections. Both `ErtekValtozott` and `Elhagyva` drive the refresh, so the line is also corrected when the field is left.

`TArMezo` states that `ErtekValtozott` reports changes typed by the user and not those made by `SetErtek`. The button's slot therefore has to refresh the rounding note and the balance line itself after it sets the value. If it did not, a petty-cash amount filled in by the button would keep the rounding note of the previous amount.

While the typed text is no number, `Ervenyes` answers false and `Ertek` probably still holds an earlier value. A balance computed from that would look authoritative and be wrong, so the line is hidden in that state. The button stays visible, which gives the user a quick way back to a valid amount. I expect `SetErtek` to make the field valid again, and this is worth confirming in a test.

The button must not disturb how the form is used from the keyboard. A focusable widget between the amount and the remark would add a stop to the Tab order, and probably to the frame's Enter navigation too. I therefore use a `QToolButton` with `Qt::NoFocus` and give its caption a mnemonic, so that Alt+T presses it from any field. It takes its own row together with the balance line, which leaves the existing amount row as it is. When nothing is open, the button stays hidden, because it would only fill in zero.

The balance is an aid and not a condition for editing. If the read throws `AdatbazisHiba`, the user is told with `FigyelmeztetoUzenet`, as other database failures are, and the new row stays hidden while the fields remain usable. If the invoice is not found, the row stays hidden without a message. Reading the invoice in the same try block as the record would be shorter, but then a failed aid would probably close a window whose record had loaded correctly.

Two limits are acceptable. The sums are read once, so a settlement recorded by someone else in the meantime does not move the line; it informs the user, and the save does not depend on it. The line also works with the typed amount and not with the cash-rounded one. The rounding note directly above it already tells the difference, and whether the settled sum includes the rounding is a rule of the logic that this window should not guess.

A test should open the form for a new settlement and for a changed one on a partly settled invoice, and compare the line with what `KiegyenlitesEgyenlegAllapot` gives for the expected sums. It should press the button and check both `Adatok().Osszeg` and the two notes, then type text that is no number and expect the line to disappear while the button remains. An invoice with nothing open should show no button. The last case is focus: after a click on the button, it should be where it was before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter or change one settlement, moving it between the form's fields and the record
  * in m_adat. The first show loads the record and fills the fields, and later edits of the amount
- * or the cash-desk box refresh the rounding note. The save button reads the fields into a copy,
+ * or the cash-desk box refresh the rounding note. The amount also drives a line with the invoice's
+ * balance after the save, beside a button that fills in all that is still open. The save button
+ * reads the fields into a copy,
  * has it checked and saved, and closes the window only when the save returns an id.
  */
 #include "register/ui/kiegyszerk.h"
@@ -9,16 +11,63 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/lekerdezes.h"
+#include "core/mainallapot.h"
 #include "core/ui/datummezo.h"
 #include "core/ui/sugo.h"
 #include "core/uzenet.h"
 #include "masterdata/ui/termekszerk.h"
+
+namespace {
+
+const QString EgyenlegLabelNev = QStringLiteral("EgyenlegLabel");
+const QString TeljesOsszegGombNev = QStringLiteral("TeljesOsszegGomb");
+
+// The invoice as it stands without the settlement being edited.
+struct EgyenlegAlap {
+    Decimal Fizetendo;
+    Decimal Tobbi; // the sum of the other settlements
+    Decimal Nyitott() const { return Fizetendo - Tobbi; }
+};
+
+// Reads the invoice of the loaded settlement; nullopt when it is not found. Throws AdatbazisHiba.
+std::optional<EgyenlegAlap> EgyenlegAlapBetoltes(const QSqlDatabase& db, const KiegyenlitesSzerkAdat& a)
+{
+    const std::optional<KiegyenlitesFej> fej
+        = KiegyenlitesFejBetoltes(db, a.ZododoTipus, a.ZododoId, Main().ForintTizedes);
+    if (!fej)
+        return std::nullopt;
+    EgyenlegAlap alap;
+    alap.Fizetendo = fej->Fizetendo;
+    alap.Tobbi = fej->Kiegyenlitve;
+    // The settled sum holds the stored amount of a settlement being changed, but nothing of a new
+    // one, whatever amount that is offered with.
+    if (a.ModositandoId != 0)
+        alap.Tobbi -= a.Osszeg;
+    return alap;
+}
+
+// The invoice's balance once the settlement is saved with the given amount.
+QString EgyenlegFelirat(const KiegyenlitesSzerkAdat& a, const EgyenlegAlap& alap, const Decimal& osszeg)
+{
+    const KiegyenlitesEgyenleg e
+        = KiegyenlitesEgyenlegAllapot(a.ZododoTipus, alap.Fizetendo, alap.Tobbi + osszeg);
+    if (e.Felirat.isEmpty())
+        return QString();
+    QString felirat = e.Felirat;
+    if (e.ErtekLathato)
+        felirat += QStringLiteral(" ") + KiegyenlitesOsszegSzoveg(a.Tizedes, e.Ertek, a.Devizanem);
+    return felirat + QStringLiteral(" (mentés után)");
+}
+
+} // namespace
 
 TKiegyenlitszerkForm::TKiegyenlitszerkForm(QSqlDatabase db, const KiegyenlitesSzerkAdat& alap, QWidget* parent)
     : TAlapAblak(parent), m_db(db), m_adat(alap)
@@ -45,6 +94,21 @@
     KerekitesLabel->setObjectName(QStringLiteral("KerekitesLabel"));
     f->addRow(QStringLiteral("Összeg:"), EditOsszeg);
     f->addRow(QString(), KerekitesLabel);
+
+    // Both stay hidden until the load has read the invoice.
+    auto* egyenlegSor = new QHBoxLayout;
+    auto* egyenlegLabel = new QLabel(Tartalom());
+    egyenlegLabel->setObjectName(EgyenlegLabelNev);
+    egyenlegLabel->hide();
+    egyenlegSor->addWidget(egyenlegLabel, 1);
+    auto* teljesGomb = new QToolButton(Tartalom());
+    teljesGomb->setObjectName(TeljesOsszegGombNev);
+    teljesGomb->setText(QStringLiteral("&Teljes összeg"));
+    // Pressed by mouse or Alt+T, so it adds no stop between the fields.
+    teljesGomb->setFocusPolicy(Qt::NoFocus);
+    teljesGomb->hide();
+    egyenlegSor->addWidget(teljesGomb);
+    f->addRow(QString(), egyenlegSor);
 
     DBEditMegjegyzes = new QLineEdit(Tartalom());
     DBEditMegjegyzes->setObjectName(QStringLiteral("DBEditMegjegyzes"));
@@ -104,6 +168,37 @@
     DBEditMegjegyzes->setText(m_adat.Szoveg);
     CBHazipenztar->setChecked(m_adat.Hazipenztar);
     KerekitesLabelFrissites();
+
+    // The balance is only an aid: a failed read is told, but the settlement can still be edited.
+    std::optional<EgyenlegAlap> alap;
+    try {
+        alap = EgyenlegAlapBetoltes(m_db, m_adat);
+    } catch (const AdatbazisHiba& h) {
+        FigyelmeztetoUzenet(h.Szoveg());
+    }
+    if (alap) {
+        auto* egyenlegLabel = findChild<QLabel*>(EgyenlegLabelNev);
+        auto* teljesGomb = findChild<QToolButton*>(TeljesOsszegGombNev);
+        const auto egyenlegFrissites = [this, egyenlegLabel, szamok = *alap] {
+            // Text that is no number has no balance.
+            const QString felirat = EditOsszeg->Ervenyes()
+                ? EgyenlegFelirat(m_adat, szamok, EditOsszeg->Ertek())
+                : QString();
+            egyenlegLabel->setText(felirat);
+            egyenlegLabel->setVisible(!felirat.isEmpty());
+        };
+        // The load runs once per window, so each of these is connected once.
+        connect(EditOsszeg, &TArMezo::ErtekValtozott, this, egyenlegFrissites);
+        connect(EditOsszeg, &TArMezo::Elhagyva, this, egyenlegFrissites);
+        connect(teljesGomb, &QToolButton::clicked, this, [this, egyenlegFrissites, nyitott = alap->Nyitott()] {
+            // SetErtek does not emit ErtekValtozott, so both notes are refreshed here.
+            EditOsszeg->SetErtek(nyitott);
+            KerekitesLabelFrissites();
+            egyenlegFrissites();
+        });
+        teljesGomb->setVisible(!alap->Nyitott().IsZero());
+        egyenlegFrissites();
+    }
     DBEditDatum->setFocus();
 }
 
